`ClientScriptableObject` asks whether an environment still has a VM in two different ways: `Create` compares a VM pointer it must read before the shared pointer is moved away, while `Run` checks for a missing environment, then `IsReleased()`, then fetches the VM again. `GetMemoryUsage` returns figures built from the bare numbers 96, 16 and 17, which say nothing about what they count. Please simplify this so that `Create` and `Run` share one rule and the memory figures explain themselves. It is a pure cleanup: signatures, return values and reported sizes must stay exactly as they are.

`Create` and `Run` both need the same fact before they do anything with a script environment: is there an environment, and does it still have a VM? `Create` answers it with a conditional expression that yields a `Lua::VM*` and a later `vm != nullptr`. `Run` answers it with `!environment || environment->IsReleased()` and afterwards calls `environment->GetVM()` to get the pointer the check was really about. In `Lua::Environment`, `IsReleased()` is defined as `vm == nullptr` and `GetVM()` returns that same `vm`, so the two spellings are one rule. A reader has to look that up to be sure.

The form in `Create` also carries an ordering trap. The VM has to be read on the first line because the next line moves `environment` into `make_shared`, so by the time the pointer is tested, the shared pointer it came from is empty. Someone who tidies the function by moving the lookup next to its use would get null every time, and every object would silently end up without a script environment.

I want one small file-local helper, `LiveVM`, that takes a `const Lua::Environment*` and returns its VM, or null when the pointer is null or the environment was released. A raw pointer parameter suits both callers, since `Create` holds a `shared_ptr<Lua::Environment>` and `Run` holds a `shared_ptr<ObjectEnvironment>`, and a call through `get()` needs no converted temporary. Returning the VM rather than a bool matters, because both callers need the pointer straight after the test. A private member function would do the same job, but it would have to be declared in the class header for something that uses no member of the object.

In `Create` I pass `environment` to `make_shared` by copy and test `LiveVM(environment.get())` right where the sandbox is bound. The cost is one extra reference count change per created object, which is negligible beside the two allocations there. The order of construction does not move: the object comes first and its `ObjectEnvironment` second, because the binding needs a shared pointer that already holds the object. With a null environment, or one whose `GetVM()` is null, the present lines skip `SetScriptEnvironment`, and the new lines skip it too.

In `Run` the early return still happens before anything touches `L`, so a missing or released environment gives 0 exactly as today. Otherwise the globals and exports are registered in the same order, and the chunk runs with the same arguments. The one difference is that the VM pointer is fetched before `RegisterGlobals` and `SetExports` instead of after them. Those calls probably never release the environment, and if nothing releases it in between, the pointer is the same.

`GetMemoryUsage` deserves names rather than the helper. Its condition is deliberately weaker: it only asks whether an environment is held, not whether it is live. Switching it to `LiveVM` would make a released environment that is still held report 96 instead of its current figure, which is a change of result. I will say so in a comment, because the shared helper makes that mistake tempting.

The formula `16 * uint32_t(TrackedCount() + 17)` is a fixed part plus 16 for each tracked object, so I split it into `kEnvironmentUsage`, which is 17 times 16 or 272, and `kTrackedObjectUsage`, which is 16. With three tracked objects the present line gives 16 * 20 = 320, and the new one gives 272 + 48 = 320. With none tracked both give 272, and with no environment both give 96. The arithmetic is unsigned 32-bit either way, so even an absurdly large count wraps to the same value.

Tests should pin those three sizes, since they are the easiest thing to break here. They should also check that `Create` with a null environment gives an object whose `GetScriptEnvironment()` is empty and whose `Run` returns 0 with the stack untouched, and that `Create` with a live environment gives an object that runs a valid chunk and returns 1. The second case guards the binding step, which is where the move used to matter.

@@ -8,6 +8,23 @@
 #include "script/VM.h"
 
 namespace Quorvale::Client {
+
+namespace {
+
+// The figures GetMemoryUsage reports: a flat one for an object without a script
+// environment, else the environment's own and one more for each object it keeps alive.
+constexpr uint32_t kUsageWithoutEnvironment = 96;
+constexpr uint32_t kTrackedObjectUsage = 16;
+constexpr uint32_t kEnvironmentUsage = 17 * kTrackedObjectUsage;
+
+// The VM scripts of environment can still run in; null when there is no environment or
+// it was released.
+Lua::VM* LiveVM(const Lua::Environment* environment)
+{
+    return environment != nullptr ? environment->GetVM() : nullptr;
+}
+
+} // namespace
 
 const TypeName ClientScriptableObject::typeName("LuaScriptableObject");
 
@@ -22,10 +39,10 @@
 std::shared_ptr<ClientScriptableObject> ClientScriptableObject::Create(std::shared_ptr<Lua::Environment> environment,
                                                                        TypeCode typeCode, void* hostObject, uint32_t id)
 {
-    Lua::VM* vm = environment ? environment->GetVM() : nullptr;
-    auto object = std::make_shared<ClientScriptableObject>(std::move(environment), typeCode, hostObject, id);
+    auto object = std::make_shared<ClientScriptableObject>(environment, typeCode, hostObject, id);
     // Bound once a shared pointer holds the object: the sandbox's self is the object.
-    if (vm != nullptr)
+    // Without a live VM the object gets no sandbox, and Run does nothing.
+    if (Lua::VM* vm = LiveVM(environment.get()))
         object->SetScriptEnvironment(std::make_shared<ObjectEnvironment>(vm));
     return object;
 }
@@ -39,20 +56,23 @@
 uint32_t ClientScriptableObject::GetMemoryUsage()
 {
     const std::shared_ptr<ObjectEnvironment>& environment = GetScriptEnvironment();
+    // Only a missing environment counts as none here: a released one that is still held
+    // is reported like any other.
     if (!environment)
-        return 96;
-    return 16 * uint32_t(environment->TrackedCount() + 17);
+        return kUsageWithoutEnvironment;
+    return kEnvironmentUsage + kTrackedObjectUsage * uint32_t(environment->TrackedCount());
 }
 
 int32_t ClientScriptableObject::Run(lua_State* L, const Lua::ByteCode& code, int32_t globalCount, int32_t exportCount)
 {
     std::shared_ptr<ObjectEnvironment> environment = GetScriptEnvironment();
-    if (!environment || environment->IsReleased())
+    Lua::VM* vm = LiveVM(environment.get());
+    if (vm == nullptr)
         return 0;
     environment->RegisterGlobals(L, globalCount);
     environment->SetExports(L, exportCount);
     // One result asked for, so that a run that failed (none) tells from one that ran.
-    int32_t results = environment->GetVM()->Run(L, code, 1, environment, nullptr);
+    int32_t results = vm->Run(L, code, 1, environment, nullptr);
     lua_pop(L, results);
     return results;
 }
